When a concurrency test of the contract service fails, it reports only how many answers were wrong. That number does not say which operation answered wrongly, what it answered, or which reader and account were involved, and several checks share one increment. A race rarely fails the same way twice, so the one failing run has to explain itself. For each reader call that goes wrong, both tests should report how often it did, where it first happened, and the wrong and expected values. The existing expectations must stay as strict, and collecting this must not serialize readers whose answers are right.

Both tests let their reader threads compare answers and increment a shared `std::atomic<int> mismatches`. After the joins, `EXPECT_EQ(mismatches.load(), 0)` decides the result. That is sound as a verdict, because any wrong answer makes the count nonzero. As a diagnosis it is nearly empty, because all the message can show is a number that should have been 0.

The cause is that the knowledge is thrown away at the point of comparison. The reader has the call, the answer and the expected value in its hands, and it keeps only an increment. Some conditions lose even more: `GetProductTable` and `GetOptionSeriesTable` share one `if`, and so do `GetContractCategory` and `IsComboCode`. Even a breakpoint on the increment would leave open which half failed.

This matters more here than in a sequential test. A sequential failure can be repeated under a debugger, but a wrong answer that depends on how loads and readers interleave may not come back for many runs. The failing run is probably the only evidence, so its message should carry what the reader saw.

One option is to call `EXPECT_EQ` directly in the reader threads. I decide against it because the readers of the first test loop until both loaders finish, so a lasting fault would print a failure on every pass of all four readers. GoogleTest also promises thread-safe assertions only where its threading support is available, and I prefer not to rest the test on that. Collecting first and asserting once after the joins keeps the present structure.

Another option is one atomic counter per operation. That would name the operation but not the value, and the value often tells the kind of fault. An empty name suggests a lookup that found nothing, whereas a table with fewer entries suggests a load seen halfway. I therefore want a small collector, `Mismatches`, which keeps a count for each call and the full details of its first wrong answer.

Keeping only the first detail for each call is deliberate. Later wrong answers of the same call are mostly repetitions, and the count already says whether the fault happened once or persisted. It also bounds the message to one entry per kind of call, however long the loaders keep the readers going.

The collector must not disturb what the tests look for. If each check took a mutex, the readers would queue on it between calls and some overlaps would become less likely. `Check` therefore compares first and returns on a right answer before it touches `mutex_`. The lock, the map access and the formatting happen only for a wrong answer, when the test is already going to fail. Building the short `where` text on each pass uses no lock of the collector.

For the values I use `::testing::PrintToString`, which is what GoogleTest uses for its own messages and which accepts any type. The leading colons are needed because these tests live in a namespace that is itself called `testing`. The two sides of a check have separate template types, since a `std::wstring` answer is compared with a wide literal. The comparison uses `!=`, as the present conditions mostly do, so equality keeps its meaning.

Take reader 1 in its third pass, and suppose `GetFirstContractOfProduct` answers `m2409-P-3300`, which is the code itself and what the service gives when the product is not in the account's table. Today the counter goes to 1, and the failure shows 1 where 0 was expected. With the collector the text reads `GetFirstContractOfProduct: 1 wrong, first at reader 1, pass 3: got L"m2409-P-3300", wanted L"m2409-C-2800"`. That points straight at a reader that found a table without the product.

The second test needs the account as well as the reader. Reader 3 starts with `i` equal to 0, so its account index is 30. If `KeyToContract` gives null there in round 0, the present condition stops at `!copper.isObject()` and adds 1. The new text places the fault at `reader 3, round 0, account B30` and shows null against `cu2305`. I give the index its own variable so that the record and the message cannot drift apart.

That condition has an edge that I need to preserve: the member `63` is read only when the answer is an object. I keep this guard and use a null value as the code otherwise, which can never equal `cu2305`, so an answer of the wrong kind still fails. An object without the member, or with another code, fails as before.

Separating the combined conditions removes their short-circuiting. When everything is right, each condition already evaluates all of its parts, so a passing run makes the same calls in the same order. Only after a wrong answer do the remaining calls now run as well, and a single fault may then give two entries. In the null example, the call with `CU2305` is also made and compared with that null, so a correct contract there is reported too. The query counts expected at the end of the second test concern a run with right answers, so they are unaffected.

The verdict becomes `EXPECT_EQ(mismatches.Text(), "")`. The text is empty exactly when no check found a difference, so the tests pass and fail under the same conditions as with the count. `Text` takes the lock as well, although it runs after the joins. That costs nothing noticeable and keeps the class correct if someone reads it earlier. The comment at the joins speaks of a final count, so it has to speak of the report instead.

What the tests must keep pinning down is every comparison made today: both tables, the contract, the key's code and market, the cached record, the product name, the first contract, the category and the combination test. I check each one against its present condition, including the bare account id in the second test. No new expectation about the service appears, so a service that passes now also passes afterwards, and the only visible difference is the message of a failing run.

@@ -1,8 +1,11 @@
 // The contract service used from several threads at once: loads of two accounts beside readers of the
 // tables and the key caches. Readers never see a load half done, and no thread blocks another for good.
+// A wrong answer is reported with the call that gave it, the reader that saw it and the wanted answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,43 @@
     return specs;
 }
 
+// The wrong answers that the readers of a test were given, by call. Readers add to it from their own
+// threads. A right answer takes no lock, so the checks do not make the readers wait for each other and
+// hide the overlaps that the tests are after.
+class Mismatches {
+public:
+    // Counts a wrong answer of `call` when `got` differs from `wanted`. The first one of each call is
+    // kept in full, with `where` it happened: the reader and how far it had come.
+    template <class Got, class Wanted>
+    void Check(const std::string& where, const char* call, const Got& got, const Wanted& wanted) {
+        if (!(got != wanted))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[call];
+        if (++entry.count == 1)
+            entry.first = where + ": got " + ::testing::PrintToString(got) + ", wanted " +
+                          ::testing::PrintToString(wanted);
+    }
+
+    // One line for each call that answered wrongly; empty when there is none.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [call, entry] : entries_)
+            text += call + ": " + std::to_string(entry.count) + " wrong, first at " + entry.first + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 TEST(ContractConcurrencyTest, LoadsAndReadersAtOnce) {
     ContractTestPlatform platform;
     QXTContractInterface& service = *platform.service;
@@ -79,7 +119,7 @@
     // One count for each loader thread; the readers go on until it reaches zero, so they overlap
     // the loads to the end.
     std::atomic<int> loadersLeft{2};
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     std::vector<std::thread> threads;
     for (const Json::Value& id : ids) {
         threads.emplace_back([&, id] {
@@ -93,31 +133,35 @@
         // thread still runs.
         threads.emplace_back([&, reader] {
             const Json::Value named = J(LR"({"ExchangeCode":"DCE","ContractCode":"m2409-C-3000"})");
+            int pass = 0;
             // The condition stands at the end, so a reader makes at least one full pass even if
             // both loaders finish before it starts.
             do {
-                if (service.GetProductTable(record) != products ||
-                    service.GetOptionSeriesTable(record) != series)
-                    ++mismatches;
-                if (service.KeyToContract(record, Key(2000, L"cu2305")) != copper)
-                    ++mismatches;
-                if (service.ContractToKey(record, named).QXCode != L"m2409-C-3000")
-                    ++mismatches;
+                ++pass;
+                const std::string where =
+                    "reader " + std::to_string(reader) + ", pass " + std::to_string(pass);
+                mismatches.Check(where, "GetProductTable", service.GetProductTable(record), products);
+                mismatches.Check(where, "GetOptionSeriesTable", service.GetOptionSeriesTable(record),
+                                 series);
+                mismatches.Check(where, "KeyToContract",
+                                 service.KeyToContract(record, Key(2000, L"cu2305")), copper);
+                mismatches.Check(where, "ContractToKey.QXCode",
+                                 service.ContractToKey(record, named).QXCode, L"m2409-C-3000");
                 // The code is upper-cased before the lookup, so this spelling finds the contract
                 // listed as cu2309.
-                if (service.GetCachedContract(record, L"CU2309").isNull())
-                    ++mismatches;
+                mismatches.Check(where, "GetCachedContract.isNull",
+                                 service.GetCachedContract(record, L"CU2309").isNull(), false);
                 // A fresh text in each pass: a call that leaves it untouched gives an empty name
                 // and is counted as a mismatch.
                 std::wstring name;
                 service.GetProductName(record, J(LR"({"54":"SHFE","63":"cu2305"})"), name);
-                if (name != L"cu    沪铜")
-                    ++mismatches;
-                if (service.GetFirstContractOfProduct(record, L"m2409-P-3300") != L"m2409-C-2800")
-                    ++mismatches;
-                if (service.GetContractCategory(named, Json::Value()) != L'4' ||
-                    !service.IsComboCode(L"SP a2305&a2309"))
-                    ++mismatches;
+                mismatches.Check(where, "GetProductName", name, L"cu    沪铜");
+                mismatches.Check(where, "GetFirstContractOfProduct",
+                                 service.GetFirstContractOfProduct(record, L"m2409-P-3300"),
+                                 L"m2409-C-2800");
+                mismatches.Check(where, "GetContractCategory",
+                                 service.GetContractCategory(named, Json::Value()), L'4');
+                mismatches.Check(where, "IsComboCode", service.IsComboCode(L"SP a2305&a2309"), true);
                 // The key is not a main contract, so the result says nothing new; the call adds
                 // another user of the key caches' lock beside the loads.
                 if (reader == 0)
@@ -125,11 +169,11 @@
             } while (loadersLeft.load() > 0);
         });
     }
-    // Threads that block each other would hang the test here. After the joins the count of
-    // mismatches is final.
+    // Threads that block each other would hang the test here. After the joins the report of
+    // mismatches is final, and it is empty when all the answers were right.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.Text(), "");
     // The second account was given the same contracts, so after all the loads its table must equal
     // the first one's.
     EXPECT_EQ(service.GetProductTable(J(LR"({"EAccountID":"A2"})")), products);
@@ -154,7 +198,7 @@
         records.push_back(record);
     }
 
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 4; ++reader) {
         threads.emplace_back([&, reader] {
@@ -165,26 +209,34 @@
                     // account 30 and goes on with 0 after 39. So at first they add different
                     // accounts at the same time, and later they meet entries that another reader
                     // added.
-                    const Json::Value& record = records[(reader * 10 + i) % kAccounts];
+                    const int account = (reader * 10 + i) % kAccounts;
+                    const Json::Value& record = records[account];
+                    const std::string where = "reader " + std::to_string(reader) + ", round " +
+                                              std::to_string(round) + ", account B" +
+                                              std::to_string(account);
+                    const Json::Value copper = service.KeyToContract(record, Key(2000, L"cu2305"));
+                    // An answer that is not an object has no code to read; null stands for it and
+                    // is a mismatch.
+                    const Json::Value code = copper.isObject() ? copper[L"63"] : Json::Value();
+                    mismatches.Check(where, "KeyToContract(cu2305)", code, Json::Value(L"cu2305"));
                     // The other letter case is the same entry, found once the first is there.
-                    const Json::Value copper = service.KeyToContract(record, Key(2000, L"cu2305"));
-                    if (!copper.isObject() || copper[L"63"] != Json::Value(L"cu2305") ||
-                        service.KeyToContract(record, Key(2000, L"CU2305")) != copper)
-                        ++mismatches;
+                    mismatches.Check(where, "KeyToContract(CU2305)",
+                                     service.KeyToContract(record, Key(2000, L"CU2305")), copper);
                     const ContractKey key = service.ContractToKey(record, named);
-                    if (key.MarketID != 2101 || key.QXCode != L"m2409-C-3000")
-                        ++mismatches;
+                    mismatches.Check(where, "ContractToKey(record).MarketID", key.MarketID, 2101);
+                    mismatches.Check(where, "ContractToKey(record).QXCode", key.QXCode, L"m2409-C-3000");
                     // The bare id must reach the same cache entry as the record above; otherwise
                     // the count of key queries below would double.
-                    if (service.ContractToKey(record[L"EAccountID"], named).QXCode != L"m2409-C-3000")
-                        ++mismatches;
+                    mismatches.Check(where, "ContractToKey(id).QXCode",
+                                     service.ContractToKey(record[L"EAccountID"], named).QXCode,
+                                     L"m2409-C-3000");
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.Text(), "");
     // Each account was asked once for each key, whichever reader came first.
     EXPECT_EQ(platform.accounts->Counts().Queries(L"ContractInfo"), std::uint64_t(kAccounts));
     // Four readers, three rounds and forty accounts make 480 passes with two calls each, yet only
